The names that control messages use must be short enough to survive the shallow JSON reading even when a client writes them entirely as \u escapes. Today the build verifies this for "set-remote-allowed" alone, and a comment asks whoever adds a longer type name to update that check by hand. A forgotten update compiles cleanly, and the new name can then go unrecognised at run time. Please have the build verify the length of every member, type, action and button name we match, and also reject a name listed twice in one lookup. Reading of messages must stay as it is.

The file matches four groups of names: members, message types, actions and buttons. All of them depend on the string reaching the handler intact. The shallow reading replaces a string of more than kLongJsonString bytes of text with a placeholder, and that constant is 256. A name that is too long in its written form therefore never matches, although the payload is perfectly valid JSON.

The present guard is a single static_assert that multiplies the size of "set-remote-allowed" by six and compares the product with kLongJsonString. The name has 18 bytes, so the product is 108 and the assertion holds. The factor of six is right, because a \u escape takes six bytes in the payload for one byte of an ASCII name. The weakness is the operand: it is one literal, repeated by hand, and nothing connects it to the names that the lookups really compare.

The comment above typeNamed admits this. It tells the author of a longer name to put that name into the static_assert as well. The comment also sits only at the type lookup, while the member, action and button names rest on the same limit. Someone who adds a long action name gets no reminder there, and the compiler says nothing either.

Take a hypothetical message type whose name has 45 bytes. Under the present lines I would add one more if to typeNamed, and the build would pass, because the assertion still computes 108. Written plainly, the name would be recognised. Written all as \u escapes it takes 270 bytes, so the handler would receive the placeholder and typeNamed would return MessageType::Other. With the new lines the same name sits in the types table, 270 is greater than 256, and the static_assert beside the table stops the build.

To check all names, the compiler has to be able to walk over them. The member and action lookups already keep their names in static constexpr arrays of pairs and search them with a loop. The type and button lookups compare against literals in if statements, which no constant expression can enumerate. So I turn those two into tables of the same shape, which also makes the four lookups alike.

The length check becomes namesArriveWhole, a constexpr function template that takes such an array by reference and deduces its size. It returns false as soon as one name, multiplied by kEscapedByteSize, exceeds kLongJsonString. The comparison keeps the present boundary: a product equal to the limit is accepted, as the old <= accepted it. A name of 42 bytes gives 252 and passes, while one of 43 bytes gives 258 and fails.

Once the names are in tables, a second mistake becomes easy to catch. The search returns the first match, so a repeated name leaves its second entry dead. If somebody adds "scroll" to the actions again with a different InputAction, the present loop silently keeps the earlier value. namesAreDistinct compares each pair of entries and returns false on a repeat, so that slip also ends in a failed build instead of an action that never fires.

The search itself moves into valueNamed, which takes the table, the name and the fallback. Without it I would have four copies of the same loop, two of them new. The fallback stays an explicit argument at each call, because it is a decision of the individual lookup: Member::Other, MessageType::Other, InputAction::None and MouseButton::Left. The four function names and signatures stay as they are, so the code that calls them needs no adjustment.

I considered simply listing every name in the existing static_assert. That would cover today's names, but it would keep a second list to maintain, which is precisely the problem. I also considered checking the length inside the lookup at run time, but by then the known names are fixed and there is nothing sensible to do about a bad one. A compile-time check reports the mistake to the person who makes it, and it costs the running program nothing.

I place the assertions inside each lookup, directly after the table they examine. A failure then points at the table concerned, and its message says whether a name is too long or listed twice. A completely new table would still need its own two assertions, since the language does not add them for me. The comment on valueNamed states the convention, and four examples nearby should make it hard to miss.

For messages, the results stay the same. A "type" of "remote-input" gives MessageType::RemoteInput under the if chain and under the table, and an unknown text such as "reboot" gives MessageType::Other in both. The comparison is still std::string_view equality, so names continue to match byte for byte, including their case. The control channel, which calls readControlMessage on each WebSocket payload, should therefore notice no difference.

The button lookup deserves a closer look, because "left" is not among its names. At present "left" falls through both comparisons and becomes MouseButton::Left, just like any other unknown text. I keep it that way and list only "right" and "middle". The comment above the function says that any other text counts as Left, and it remains accurate. An extra entry for "left" would yield the same value and only blur that rule.

The comment above typeNamed becomes false once the build measures every type name, so it has to go. In its place I describe what an unknown name yields there. The explanation of the six-byte escapes moves to the constant and to namesArriveWhole, where the reason for the limit is needed. The templates and tables use std::size_t, std::string_view and std::pair, so I include <cstddef>, <string_view> and <utility> directly rather than lean on what other headers happen to bring in.

The assertions test themselves whenever the file compiles, so an ordinary unit test has little to add about them. What a test should pin down is the run-time side: each type and button name gives its value, "left" and an unknown button give Left, and an unknown type gives Other. One more useful case is a payload whose "type" is "remote-input" written entirely as \u escapes. That is 72 bytes of text, well under 256, so it must still read as RemoteInput.

@@ -10,15 +10,50 @@
 
 #include "json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace companion {
 
 namespace {
 
-// Names match byte for byte; even written all as six-byte \u escapes, none
-// is longer than a string the shallow reading hands on whole.
-static_assert(6 * std::string_view("set-remote-allowed").size() <= kLongJsonString);
+// The lookups below keep their names in tables of name and value. Names match byte for byte.
+
+// The most bytes that one byte of a name can take up in a payload: those of a \u escape.
+constexpr std::size_t kEscapedByteSize = 6;
+
+// True when every name in the table, even written all as \u escapes, is no longer than a string
+// the shallow reading hands on whole. A longer name could arrive as kLongJsonStringPlaceholder
+// and would then match nothing.
+template <typename Value, std::size_t N>
+constexpr bool namesArriveWhole(const std::pair<std::string_view, Value> (&table)[N]) {
+    for (const auto& entry : table)
+        if (kEscapedByteSize * entry.first.size() > kLongJsonString) return false;
+    return true;
+}
+
+// True when no name is in the table twice. valueNamed() returns the first match, so a second
+// entry would never be reached.
+template <typename Value, std::size_t N>
+constexpr bool namesAreDistinct(const std::pair<std::string_view, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// The value the table gives for the name, or the fallback when the name is not in it. Every table
+// passed here has both checks above asserted next to it, so that a name which could not be read
+// fails the build.
+template <typename Value, std::size_t N>
+constexpr Value valueNamed(const std::pair<std::string_view, Value> (&table)[N],
+                           std::string_view name, Value fallback) {
+    for (const auto& [known, value] : table)
+        if (known == name) return value;
+    return fallback;
+}
 
 enum class Member { Other, Type, MonitorIndex, Allowed, Action, X, Y, Button, DeltaY, Vk };
 
@@ -36,18 +71,21 @@
         {"deltaY", Member::DeltaY},
         {"vk", Member::Vk},
     };
-    for (const auto& [known, member] : members)
-        if (known == name) return member;
-    return Member::Other;
-}
-
-// A new name longer than "set-remote-allowed" must also take its place in the static_assert above,
-// which measures that one name only.
+    static_assert(namesArriveWhole(members), "a member name is too long for the shallow reading");
+    static_assert(namesAreDistinct(members), "a member name is listed twice");
+    return valueNamed(members, name, Member::Other);
+}
+
+// An unknown name becomes Other, the same value clearMember() puts back.
 MessageType typeNamed(std::string_view name) {
-    if (name == "select-monitor") return MessageType::SelectMonitor;
-    if (name == "set-remote-allowed") return MessageType::SetRemoteAllowed;
-    if (name == "remote-input") return MessageType::RemoteInput;
-    return MessageType::Other;
+    static constexpr std::pair<std::string_view, MessageType> types[] = {
+        {"select-monitor", MessageType::SelectMonitor},
+        {"set-remote-allowed", MessageType::SetRemoteAllowed},
+        {"remote-input", MessageType::RemoteInput},
+    };
+    static_assert(namesArriveWhole(types), "a type name is too long for the shallow reading");
+    static_assert(namesAreDistinct(types), "a type name is listed twice");
+    return valueNamed(types, name, MessageType::Other);
 }
 
 InputAction actionNamed(std::string_view name) {
@@ -57,16 +95,20 @@
         {"scroll", InputAction::Scroll},   {"keydown", InputAction::KeyDown},
         {"keyup", InputAction::KeyUp},
     };
-    for (const auto& [known, action] : actions)
-        if (known == name) return action;
-    return InputAction::None;
+    static_assert(namesArriveWhole(actions), "an action name is too long for the shallow reading");
+    static_assert(namesAreDistinct(actions), "an action name is listed twice");
+    return valueNamed(actions, name, InputAction::None);
 }
 
 // Any text other than "right" or "middle" counts as Left, the same value clearMember() puts back.
 MouseButton buttonNamed(std::string_view name) {
-    if (name == "right") return MouseButton::Right;
-    if (name == "middle") return MouseButton::Middle;
-    return MouseButton::Left;
+    static constexpr std::pair<std::string_view, MouseButton> buttons[] = {
+        {"right", MouseButton::Right},
+        {"middle", MouseButton::Middle},
+    };
+    static_assert(namesArriveWhole(buttons), "a button name is too long for the shallow reading");
+    static_assert(namesAreDistinct(buttons), "a button name is listed twice");
+    return valueNamed(buttons, name, MouseButton::Left);
 }
 
 // Fills the record from the parse events of the top-level object. Nesting
